The grid test helper `utf8` reads each cell as Latin-1, but the editor's grid holds its text as Windows-1252. The two encodings disagree on codes 0x80 to 0x9F, so a correctly loaded name with an en dash, a curly quote or an ellipsis compares unequal to the expected text. The helper should read cells as Windows-1252, and its reading should be checked at the edges of that range. The tests should also cover such characters in the unit, governor and mayor names, including the unit name of a row whose load fails.

The helper `utf8` turns a cell into UTF-8 so that a test can compare it with an expected text. It passes the cell's bytes to `QString::fromLatin1` and re-encodes the result with `toStdString`. The grid, however, is documented as program text in Windows-1252, and the database layer likewise distinguishes program text from the UTF-8 it binds. The helper therefore decodes with an encoding that is close to the right one but is not the right one.

The two encodings agree below 0x80 and from 0xA0 upwards, which is why the mistake is easy to miss. The Portuguese accented letters all lie in the upper range, so "São Paulo" reads the same either way. They differ from 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has the euro sign, the typographic quotes, the dashes, the ellipsis and a few letters such as Š and Ÿ.

A unit name with an en dash shows the effect. The grid should hold the dash as the single byte 0x96. The present helper turns that byte into U+0096, whose UTF-8 form is C2 96, while the literal "–" is E2 80 93. The comparison fails although the loaded cell is right. A curly apostrophe fares the same way: byte 0x92 becomes C2 92 instead of E2 80 99.

The error also works in the other direction. If the loader ever put a wrong character into this range, the failure message would show an invisible control character, and the reader would have to work out whether the program or the helper is at fault. A test helper that disagrees with the documented encoding makes both a pass and a failure harder to trust, so I want to correct the helper itself and not steer the test data around the gap.

I decode with a table of 32 entries, `kWindows1252`, indexed by the code minus 0x80. Each byte outside 0x80 to 0x9F becomes the code point of the same number, exactly as Latin-1 does. With this, 0x96 becomes U+2013 and the result is E2 80 93, equal to the literal. The byte 0xE3 still becomes ã, so comparisons of ordinary accented names give what they give today.

The obvious alternative is to call the program's own conversion from the storage layer. I prefer not to, because the tests would then decode with code that is probably the counterpart of what the loader uses to encode, and a shared mistake could cancel itself out. `QString::fromLocal8Bit` is no better, since its result depends on the machine that runs the tests. A small table in the test file is independent of both, and it needs no new include.

Windows-1252 leaves five codes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep them at the code point of the same number, which is what `fromLatin1` gives for them now. Turning them into a replacement character would hide which byte was in the cell, and making the helper throw would stop a test where a plain mismatch tells more. One of them, 0x81, is worth pinning so that the choice is deliberate.

The byte has to be converted to `unsigned char` before the range comparison. Where `char` is signed, 0x96 is a negative value, so a direct comparison with 0x80 would never select the table. There is one small side effect: the loop walks the whole `std::string`, whereas `fromLatin1` on `c_str()` stops at the first NUL. A cell with an embedded NUL would now show its remainder, which is the more honest reading for a comparison.

The helper deserves a check of its own, since every accented comparison rests on it. I test the first and last codes of the special range, 0x80 as "€" and 0x9F as "Ÿ", and the neighbours 0x7F and 0xA0, which must stay outside the table. A few codes in the middle guard against a shifted entry, and 0xE3 and 0xFF confirm the upper range. These samples use byte literals only and need no database.

The loaded cells need cases too, because until now the São Paulo cases carry accents but no character from the range in question. I add one for the unit name with a dash, one for the governor with a curly apostrophe and one for the mayor in curly quotes. They fit the existing `Case` table, and each names one column and one expected text. The unit name keeps its leading blank, as the neighbouring case already expects.

Those cases still pass through `utf8`, so they say what a cell means and not which bytes it holds. I therefore also want one test that compares raw bytes: " S\xE3o Paulo \x96 \x93SP\x94" for the unit and "Ana D\x92\xC1gua\x85" for the governor. If the table and the loader were ever wrong in the same way, this test would still notice. The escapes are safe as written, because no hexadecimal digit directly follows any of them.

The failure test reads the name cell of the failing row through the same helper. I add an Acre whose PIB is NULL and whose name contains a dash, with the same failing row 3 as the plain Acre case. It should show " Acre – AC" beside the empty PIB and governor cells that the loop already expects. The existing samples and expectations stay as they are, and only test code changes, so the program behaves as before. I rely on the documented encoding for the loader's conversion of these characters.

@@ -25,11 +25,49 @@
     return g;
 }
 
+// The characters of the codes 0x80 to 0x9F in Windows-1252, the only ones where it differs from
+// Latin-1. The five codes it leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for the
+// code point of the same number.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
 // A cell as UTF-8 for comparing with literals of this file.
 std::string utf8(const std::string& program) {
-    // The cell's bytes are read one by one as Latin-1 and re-encoded as UTF-8. An accented
-    // character held as one byte thus compares equal to its two-byte form in the literals.
-    return QString::fromLatin1(program.c_str()).toStdString();
+    // The cell's bytes are read one by one as Windows-1252, the grid's encoding, and re-encoded as
+    // UTF-8. A character held as one byte thus compares equal to its longer form in the literals.
+    QString text;
+    for (const char c : program) {
+        const auto code = static_cast<unsigned char>(c);
+        text += QChar(code >= 0x80 && code <= 0x9F ? kWindows1252[code - 0x80] : char16_t{code});
+    }
+    return text.toStdString();
+}
+
+// The helper itself: both ends of the range that differs from Latin-1, their neighbours outside
+// it, and some codes on either side.
+TEST(GridLoad, CellTextIsReadAsWindows1252) {
+    const struct {
+        const char* program;
+        const char* shown; // UTF-8
+    } samples[] = {
+        {"\x7F", "\x7F"},
+        {"\x80", "€"},
+        {"\x81", "\xC2\x81"}, // unassigned
+        {"\x85", "…"},
+        {"\x8A", "Š"},
+        {"\x92", "’"},
+        {"\x96", "–"},
+        {"\x9F", "Ÿ"},
+        {"\xA0", "\xC2\xA0"}, // the no-break space
+        {"\xE3", "ã"},
+        {"\xFF", "ÿ"},
+    };
+    for (const auto& s : samples)
+        EXPECT_EQ(utf8(s.program), s.shown);
 }
 
 TEST(GridLoad, HeaderRowAndColumnLayout) {
@@ -99,6 +137,8 @@
     const Case cases[] = {
         {"name trimmed, one leading blank", "update ESTADO set nome='  São Paulo  ' where sigla='SP'",
          kEstado, " São Paulo"},
+        {"name with a dash", "update ESTADO set nome='São Paulo – SP' where sigla='SP'", kEstado,
+         " São Paulo – SP"},
         {"PIB in thousands", "update ESTADO set pib=1234567 where sigla='SP'", kPib, "1234,567"},
         {"whole PIB", "update ESTADO set pib=2719751231000 where sigla='SP'", kPib, "2719751231"},
         {"real area in the regional format", "update ESTADO set area=248219.485 where sigla='SP'", kArea,
@@ -106,6 +146,9 @@
         {"governor name untrimmed",
          "update POLITICO set nome=' Ana  Lúcia ' where codigo_cargo=2 and codigo_estado=35", kGovernador,
          " Ana  Lúcia "},
+        {"governor name with a curly apostrophe",
+         "update POLITICO set nome='Ana D’Água' where codigo_cargo=2 and codigo_estado=35", kGovernador,
+         "Ana D’Água"},
         {"accented party", "update POLITICO set codigo_partido=44 where codigo_cargo=2 and codigo_estado=35",
          kPartidoGovernador, "UNIÃO"},
         {"no governor: empty name", "delete from POLITICO where codigo_cargo=2 and codigo_estado=35",
@@ -126,6 +169,9 @@
         {"mayor found through characters 3 to 7 of the city code",
          "update POLITICO set nome='Prefeita', codigo=4242 where codigo_cargo=3 and codigo_cidade=50308",
          kPrefeito, "Prefeita"},
+        {"mayor name in curly quotes",
+         "update POLITICO set nome='“Prefeita”' where codigo_cargo=3 and codigo_cidade=50308", kPrefeito,
+         "“Prefeita”"},
         {"mayor's key", "update POLITICO set codigo=4242 where codigo_cargo=3 and codigo_cidade=50308",
          kChavePrefeito, "4242"},
     };
@@ -141,6 +187,19 @@
         EXPECT_EQ(utf8(g[kRowSP][c.column]), c.shown);
         EXPECT_EQ(g[kRowSP][kSigla], "SP");
     }
+}
+
+// The grid holds each character of a name as one Windows-1252 byte. The bytes are spelled out
+// here, so that this check does not depend on utf8.
+TEST(GridLoad, NamesAreHeldAsWindows1252Bytes) {
+    testsupport::LocaleGuard locale(testsupport::ptBR());
+    testsupport::DbCopy copy;
+    copy.exec("update ESTADO set nome='São Paulo – “SP”' where sigla='SP'");
+    copy.exec("update POLITICO set nome='Ana D’Água…' where codigo_cargo=2 and codigo_estado=35");
+    const Grid g = load(copy);
+    ASSERT_EQ(g.size(), 28u);
+    EXPECT_EQ(g[kRowSP][kEstado], " S\xE3o Paulo \x96 \x93SP\x94");
+    EXPECT_EQ(g[kRowSP][kGovernador], "Ana D\x92\xC1gua\x85");
 }
 
 // Under en-US the same figures show a point instead: pib 1234567 is divided by 1000 into
@@ -163,6 +222,8 @@
     } failures[] = {
         {"delete from ESTADO where sigla='PA'", 5, " "},                          // no row: the empty PIB
         {"update ESTADO set pib=NULL where sigla='AC'", 3, " Acre"},              // an empty PIB
+        // A name with a character outside Latin-1 stays readable in the failing row.
+        {"update ESTADO set pib=NULL, nome='Acre – AC' where sigla='AC'", 3, " Acre – AC"},
         {"update ESTADO set pib=NULL where sigla='DF'", 27, " Distrito Federal"}, // the last row
     };
     // Each fixture makes loadGrid throw ParseError at the row whose PIB is empty. The grid then
